ChangedRoadsTest decides that a step changed nothing from the changed mark, the closing question and the backup count. A step that altered a line without marking the estimate would pass. The unchanged cases also say little about entries given up, the zero-line and price dialogs closed without confirming, print notes on the cover, the undo snapshot, and steps that find nothing to write. Cover those cases, and check that the unchanged cases leave the lines' quantities, prices and amounts as opened. Also check that closing, with the question answered no or not asked, leaves the estimate's file as it was.

The loop opens a copy of the same estimate for each road, runs the road, and compares `IsModified()` with `road.changes`. It then closes the window with No queued as the answer, compares the boxes shown with either the one question or none, and counts the files in the backup folder. For a road that should change something, these checks complement each other well.

For a road that should change nothing, they are weaker than they look. The mark, the question and the backup all depend on the document noticing that a row was stored. If a cancelled step stores something and the document misses it, the mark stays clear, no box appears and the backup folder stays empty. That is exactly what the test expects, so the worst failure of this kind passes as a success.

An example makes this concrete. Take a line with quantity 1, price 500 and stored amount 400, and suppose a cancelled recalculation still corrects the amount to 500 without marking the estimate. With the present checks, `IsModified()` is false, the box list is empty and the backup count is 0, so the road passes. If the figures are read before and after the run, the line reads "1 × 500 = 400" first and "1 × 500 = 500" afterwards, and the comparison fails.

So the lines themselves need comparing. I read `fMSu`, `fMTan` and `fKin` of each line on the shown level into a text, giving a `QStringList` that reads well when a comparison fails. These three fields hold what a recalculation, a price change or a deletion would disturb. A deleted line also shows, because the list gets shorter. I leave the line's name out, so the comparison promises figures and not every field.

The way the lines are read matters. Walking the table with `FindKey` would leave the cursor on the last line, and some roads choose a command without first placing the cursor, the price tool among them. Their outcome could then depend on my reading. `DataSet::RecordScope` makes the fields show another record without moving the cursor or firing events, so the window stays as `showLines` left it and the existing roads run under the same conditions as today.

I compare the figures only when `road.changes` is false. Requiring a difference for the other roads would be wrong, because a cover field changes no line, and an undo may well bring back the figures that were there before. An empty list before and after would also compare equal, so I require three lines before the run. That keeps the comparison from passing just because nothing was read.

The list of unchanged roads needs widening too. Near the end it has a delete answered no and a cancelled recalculation, but no entry that is begun and then abandoned. The document treats a record being edited with a change as a change already, so that closing asks about it. An abandoned entry therefore has two sides: the estimate counts as changed while the text stands in the record, and as unchanged once the record is cancelled.

I want both sides in one place, so a small helper edits the record, sets a field, expects `IsModified()` to be true, and cancels. With "足場" typed into `fMei` of line 1, the answer is true before `Cancel()`, and the loop's own check then expects false. The same helper serves `fKMei` on the cover, which is a separate table with its own edit state. Checking only after the cancel would miss a document that ignores pending entries altogether.

For the two dialogs, `TFrDelMei` and `TFrmTan1`, I call `close()` from the `whenShown` callback, as a user does with the window's close box. I do not want to guess the name of a cancel button, and `close()` belongs to every widget. Both dialogs probably treat it as a rejection, which is still worth confirming in their code. In the price dialog I first put "2" into `Edit4`, so the dialog holds something it could apply when it goes away.

Printing is another case with a clear rule: it notes things on the cover, and those notes are no change of the estimate. `EstimateDocument::Unmarked` expresses that, and a print run would bring in a printer and its dialog, which this test does not need. I store a cover field through `setCover` while an `Unmarked` is alive and expect no mark, no question and no backup. The field differs from what a print writes, but the rule concerns the scope and not the field.

Three further roads call the document directly. A tool that writes nothing must make `RunTool` answer false, a `Rewrite` whose step is empty must not mark the estimate, and `TakeUndoSnapshot` must not count as a change. All three follow from the document's stated contract. They guard against a shortcut that marks the estimate whenever such a step merely runs. I leave out a tool that throws, since the exception's route to the caller is a separate question.

The last gap is the file on disk. The loop answers No to the question but never looks at whether the answer is honoured. I read the file's bytes after the road has run and before the window closes, and compare them with the bytes after closing. Reading at that moment, instead of comparing with the file the copies are made from, lets the road that saves take part without an exception in the table. Its save has already happened, and closing must still write nothing more.

I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary file, and I require the first reading to be non-empty. The helper that reads the file also expects it to open, and names the path when it does not. `QFile` is already used for copying, so I include its header directly now that the test relies on it further.

The existing expectations on the mark, the box texts and the backup count all stay, and the new roads go through them like any other. The comment above the test has to grow, because it describes what closing and the unchanged steps guarantee, and that now includes the lines' figures and the file. I keep everything in the one table and loop, since a second test would have to repeat the opening and the focus handling for the same question.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +69,39 @@
 
     static void onLine(TFrmMis *w, int row) { w->Document().TblMei.FindKey({w->Key(), 0, row}); }
 
+    // The quantity, price and amount of each line of the shown level, read without moving
+    // the cursor the steps start from.
+    static QStringList figures(TFrmMis *w)
+    {
+        Table &lines = w->Document().TblMei;
+        QStringList rows;
+        for (int row = 1; row <= lines.RecordCount(); ++row) {
+            const DataSet::RecordScope shown(lines, row);
+            rows << QStringLiteral("%1 × %2 = %3")
+                        .arg(lines.FieldByName("fMSu").AsInteger())
+                        .arg(lines.FieldByName("fMTan").AsInteger())
+                        .arg(lines.FieldByName("fKin").AsInteger());
+        }
+        return rows;
+    }
+
+    // Types into a field of the table's current record, which counts as a change while it is
+    // being entered, and gives the entry up.
+    static void typeAndGiveUp(TFrmMis *w, Table &table, const char *field, const QString &text)
+    {
+        table.Edit();
+        table.FieldByName(field).SetAsString(text);
+        EXPECT_TRUE(w->Document().IsModified()) << field;
+        table.Cancel();
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     static void deleteLine(TFrmMis *w, ui::ScriptedDialogs &dialogs, ui::Answer answer)
     {
         onLine(w, 1);
@@ -78,7 +112,9 @@
 
 // Every step that stores a change of the estimate's rows, whatever road it takes, marks it
 // changed and has it backed up, so closing asks about it; the steps that change nothing
-// (or are refused or cancelled) leave it as opened, and closing asks nothing.
+// (or are refused, given up or cancelled) leave it as opened, the figures of its lines
+// included, and closing asks nothing. Closing, answered no or asking nothing, leaves the
+// estimate's file as it was.
 TEST_F(ChangedRoadsTest, EveryStoredChangeIsAskedAboutAndBackedUp)
 {
     const QString original = savedEstimate();
@@ -153,6 +189,43 @@
              choose(w, "Edit1", "Copy1");
          }},
         {"delete answered no", false, [&d](TFrmMis *w) { deleteLine(w, d, ui::Answer::No); }},
+        // What the user begins and gives up.
+        {"typed line given up", false,
+         [](TFrmMis *w) {
+             onLine(w, 1);
+             typeAndGiveUp(w, w->Document().TblMei, "fMei", QStringLiteral("足場"));
+         }},
+        {"cover field given up", false,
+         [](TFrmMis *w) {
+             typeAndGiveUp(w, w->Document().TblKen, "fKMei", QStringLiteral("改修工事"));
+         }},
+        {"zero lines cancelled", false,
+         [](TFrmMis *w) {
+             whenShown<TFrDelMei>([](TFrDelMei *dialog) { dialog->close(); });
+             choose(w, "Edit1", "M1");
+         }},
+        {"tool cancelled", false,
+         [](TFrmMis *w) {
+             whenShown<TFrmTan1>([](TFrmTan1 *dialog) {
+                 dialog->ui->Edit4->setText(QStringLiteral("2"));
+                 dialog->close();
+             });
+             choose(w, "K1", "MnTanHen");
+         }},
+        // What a print notes on the cover is stored, but is no change of the estimate.
+        {"note of a print", false,
+         [](TFrmMis *w) {
+             const EstimateDocument::Unmarked note(w->Document());
+             setCover(w, "fKMei", QStringLiteral("改修工事"));
+         }},
+        // Steps of the document that write none of the estimate's rows.
+        {"tool that writes nothing", false,
+         [](TFrmMis *w) {
+             EXPECT_FALSE(w->Document().RunTool([](const std::function<void()> &) {}));
+         }},
+        {"rewriting that writes nothing", false,
+         [](TFrmMis *w) { w->Document().Rewrite([] {}); }},
+        {"undo snapshot", false, [](TFrmMis *w) { w->Document().TakeUndoSnapshot(); }},
         {"recalculation cancelled", false,
          [](TFrmMis *w) {
              whenShown<TFrSai1>(
@@ -180,8 +253,15 @@
             return grid->hasFocus();
         }));
         ASSERT_FALSE(w->Document().IsModified());
+        const QStringList opened = figures(w);
+        ASSERT_EQ(opened.size(), 3);
         road.run(w);
         EXPECT_EQ(w->Document().IsModified(), road.changes);
+        // A change stored without the mark would look like none to the checks below.
+        if (!road.changes)
+            EXPECT_EQ(figures(w), opened);
+        const QByteArray onDisk = fileBytes(path);
+        ASSERT_FALSE(onDisk.isEmpty());
 
         dialogs.boxes.clear();
         dialogs.boxAnswers = {ui::Answer::No};
@@ -191,6 +271,8 @@
         EXPECT_EQ(dialogs.boxTexts(), road.changes ? QStringList {question} : QStringList {});
         EXPECT_EQ(QDir(BackupDir).entryList(QDir::Files | QDir::Hidden).size(),
                   road.changes ? 1 : 0);
+        // Compared as a whole: a failure need not print the file.
+        EXPECT_TRUE(fileBytes(path) == onDisk);
         dialogs.boxAnswers.clear();
     }
     BackupDir.clear();
